A client connected to `/observe` on the loopback recognition service is sent final messages and nothing else. It cannot see the partials of a streaming session or the text given for an uploaded piece, so a bare client cannot time partials, and it stays silent on a service with a whole-file model. Let the client list the wanted answers in the query, as in `/observe?kinds=partial,final,upload`. They should arrive as the same `type` and `text` frames. Without a list the client gets finals as today. A list with an unknown name should be refused with HTTP 400 at the handshake.

Observers are fed from one place, the end of `say()`. After a message has been written to the session's client and recorded, `say()` compares `message.first` with "final" and only then walks the `observers` list. A partial goes through the same function with a complete frame already built, but the comparison stops it. An upload never gets near this code, because its handler sets the response, stamps `written_at` and calls `record`.

So the limit comes from that comparison and from a list that holds nothing but streams. `observers` is a vector of shared WebSocket streams, and there is nowhere to note what a particular client wants. The observe branch in `upgrade()` also ignores the query: it accepts the handshake and stores the stream.

Sending everything to every observer would be the shortest way, but it would break the clients that exist. The benchmark for the time from a final to the page uses a bare client that is built from the server's port, and it probably counts on each frame being a final. The choice therefore has to be made per observer, and a client that says nothing must keep getting finals only.

I put the choice in the target's query instead of in `RecognitionServerConfig`. The config applies to a whole server, while two observers of one server may well want different things. It would also need a change to the header, which other files share. The target is already at hand in `upgrade()`, and a streaming session already takes its model from its own target, so a query parameter fits how this service is addressed.

`model_of` already has the lookup I need, tied to the key "model=". I move its body into `query_value`, which takes the key as an argument, and let `model_of` call it. The search stays a plain `find`, and the length is computed as before, with the key's size in place of the literal 6. For "?model=abc&x=1" the key is found at 1 and the ampersand at 10, so the length is still 10 - 1 - 6 = 3 and the result is still "abc".

`kinds_of` then turns the list into a set of strings. An absent or empty list gives the set with "final" alone, which is the present behaviour. For "/observe?kinds=partial,upload" the list is "partial,upload": the first comma is at 7, so the first name is "partial", the search continues at 8, and the second name is "upload". A repeated name does no harm in a set.

An unknown name needs a clear answer. If "/observe?kinds=partials" were accepted, the client would simply never get a frame, and a test would run into its time limit without a hint of the cause. `kinds_of` returns an empty set in that case, and the handshake is answered with status 400 and a short JSON error. An empty set can stand for the mistake because a valid list always holds at least one name. A trailing comma ends in an empty name and is refused the same way, and so is a comma written as "%2C", since the query is not decoded.

The handshake with its refusal is now long enough to deserve its own function, so `upgrade()` hands the socket, the request and the parsed kinds to `add_observer`. The order of the checks in front of it does not change. The function stores an `Observer`, which is the stream together with its kinds, under `observers_mutex` as before.

Writing to observers moves out of `say()` into `tell_observers`, because there are now two callers. It takes the kind and the finished frame and skips each observer whose set lacks the kind. Take a partial with the text "hearing 0.4 s of speech 3". Today the comparison with "final" is false, and no observer gets anything. With the new code, an observer that connected with "kinds=partial" is sent {"text":"hearing 0.4 s of speech 3","type":"partial"}, and a plain observer still gets nothing. Heartbeats return from `say()` earlier, so they stay out of it.

For uploads, the handler builds a frame with the type "upload" and the answer's text before it moves the answer into `record`. The order matters, because after the move the text can no longer be relied on. An upload answered with "voiced 1.3 s" reaches an observer of uploads as {"text":"voiced 1.3 s","type":"upload"}. httplib sends its response after the handler returns, so the frame is written to the observer before the uploading client has its reply. For a session it is the other way round: its own client is written to first.

The locking rule stays the same but covers more threads. Two sessions must not write to one observer's stream at once, and now an httplib worker must not do so either, so `tell_observers` holds `observers_mutex` during its writes. The price is that partials now take this mutex too, and a session can wait while another thread writes to an observer. The frames are short, and an observer gets the additional ones only when it asks for them. Write errors are still ignored, so an observer that has gone does not disturb the session or the upload.

Shutdown needs a second look, because the destructor clears `observers` before it stops the inner server. That was sound while only connection threads wrote to observers, since they are joined first. Upload handlers run on the inner server's workers, so I move the clear behind the join of `inner_thread`. Normally a connection thread outlasts the handler whose answer it waits for, but a forwarded request can probably time out earlier, and I do not want the safety of the list to depend on that. The loop that shuts the observers' sockets down only has to reach the stream through the new struct.

The header describes `/observe` as the place where every final frame is also written. That remains true for a client that connects without a list, so the header can stay as it is. The new parameter is described in the comment at the top of this source file and beside `kinds_of`.

A test should connect one plain observer and one with "kinds=partial,final" to a streaming service and feed enough voiced audio for a partial and then a final. The first must see the final only, and the second must see both in the order in which `answers()` lists them. A second test should upload a piece to a batch service and compare the frame's text with the text in the reply. A third should expect status 400 for "kinds=partials" and for "kinds=partial,", with no WebSocket opened.

@@ -5,7 +5,8 @@
  * observers or streaming sessions. A session feeds its audio to an Ear, which decides on partials
  * and finals, and say() writes and records them. Results and commanded faults are shared under one
  * mutex, the observer list under another. Shutdown must release held uploads and end the
- * connection threads before the inner server stops.
+ * connection threads before the inner server stops. An observer is sent the finals, or the kinds
+ * of answer that its target lists: /observe?kinds=partial,final,upload.
  */
 #include "support/recognition_server.h"
 
@@ -203,7 +204,12 @@
     // threads blocked on them.
     std::set<int> open_fds;
     std::vector<std::thread> connections;
-    std::vector<std::shared_ptr<websocket::stream<tcp::socket>>> observers;
+    // A client of /observe and the kinds of answer it is sent (RecognitionAnswer::kind).
+    struct Observer {
+        std::shared_ptr<websocket::stream<tcp::socket>> ws;
+        std::set<std::string> kinds;
+    };
+    std::vector<Observer> observers;
     std::mutex observers_mutex;
     std::condition_variable released_cv;  // held uploads wait on it (under mutex)
     bool released = false;
@@ -324,7 +330,12 @@
             // httplib sends the response after the handler returns, so answers() already holds the
             // upload when the client gets its reply.
             a.written_at = std::chrono::system_clock::now();
+            // Built before the move, which takes the text away.
+            const std::string frame = json{{"type", a.kind}, {"text", a.text}}.dump();
             record(std::move(a));
+            // Still inside the handler, so the observers are written to before the uploading
+            // client gets its reply.
+            tell_observers("upload", frame);
         });
         inner_port = inner.bind_to_any_port("127.0.0.1");
         // Bound means listening: connections wait in the backlog until the loop takes them.
@@ -438,14 +449,7 @@
             http::write(socket, res, ec);
             return;
         }
-        if (observe) {
-            auto ws = std::make_shared<websocket::stream<tcp::socket>>(std::move(socket));
-            ws->accept(req, ec);
-            if (ec) return;
-            std::lock_guard lock(observers_mutex);
-            observers.push_back(ws);
-            return;  // written to by the sessions; closed when the server ends
-        }
+        if (observe) return add_observer(std::move(socket), req, kinds_of(target));
         auto ws = std::make_shared<SessionWs>(std::move(socket), client_frames);
         ws->accept(req, ec);
         if (ec) return;
@@ -505,12 +509,71 @@
         return true;
     }
 
-    static std::string model_of(const std::string& target) {
-        const auto at = target.find("model=");
+    // The value of a query parameter as the target writes it, or an empty string when it is not
+    // there. The key includes its equals sign.
+    static std::string query_value(const std::string& target, std::string_view key) {
+        const auto at = target.find(key);
         if (at == std::string::npos) return {};
-        // For "?model=abc&x=1", at is 1 and the ampersand is at 10, so the length is 10 - 1 - 6 =
-        // 3. Without an ampersand the length becomes huge and substr stops at the end of the text.
-        return target.substr(at + 6, target.find('&', at) - at - 6);
+        // For "?model=abc&x=1" and the key "model=", at is 1 and the ampersand is at 10, so the
+        // length is 10 - 1 - 6 = 3. Without an ampersand the length becomes huge and substr stops
+        // at the end of the text.
+        return target.substr(at + key.size(), target.find('&', at) - at - key.size());
+    }
+
+    static std::string model_of(const std::string& target) { return query_value(target, "model="); }
+
+    // The kinds of answer an observer's target asks for, a comma-separated list of "partial",
+    // "final" and "upload". Without a list these are the finals alone. The set is empty when the
+    // list holds any other name, an empty one included.
+    static std::set<std::string> kinds_of(const std::string& target) {
+        const std::string list = query_value(target, "kinds=");
+        if (list.empty()) return {"final"};
+        std::set<std::string> kinds;
+        std::size_t at = 0;
+        for (;;) {
+            const auto comma = list.find(',', at);
+            // After the last comma the length is huge again, and the name goes to the end.
+            std::string kind = list.substr(at, comma - at);
+            if (kind != "partial" && kind != "final" && kind != "upload") return {};
+            kinds.insert(std::move(kind));
+            if (comma == std::string::npos) return kinds;
+            at = comma + 1;
+        }
+    }
+
+    void add_observer(tcp::socket socket, const http::request<http::string_body>& req,
+                      std::set<std::string> kinds) {
+        ErrorCode ec;
+        // Refused at the handshake, because an observer of a misspelled kind would otherwise wait
+        // for frames that never come.
+        if (kinds.empty()) {
+            http::response<http::string_body> res{http::status::bad_request, req.version()};
+            res.body() = R"({"error":"unknown kind of answer"})";
+            res.keep_alive(false);
+            res.prepare_payload();
+            http::write(socket, res, ec);
+            return;
+        }
+        auto ws = std::make_shared<websocket::stream<tcp::socket>>(std::move(socket));
+        ws->accept(req, ec);
+        if (ec) return;
+        // From here on tell_observers() writes to it; it is closed when the server ends.
+        std::lock_guard lock(observers_mutex);
+        observers.push_back({std::move(ws), std::move(kinds)});
+    }
+
+    // Writes the frame of an answer to the observers that asked for its kind.
+    void tell_observers(const std::string& kind, const std::string& frame) {
+        // Held during the writes too, because two threads (sessions or upload handlers) must not
+        // write to one observer's stream at the same time.
+        std::lock_guard lock(observers_mutex);
+        for (auto& o : observers) {
+            if (!o.kinds.contains(kind)) continue;
+            // A failed observer does not disturb the session or the upload.
+            ErrorCode ignored;
+            o.ws->text(true);
+            o.ws->write(asio::buffer(frame), ignored);
+        }
     }
 
     bool say(SessionWs& ws, const std::string& model,
@@ -533,16 +596,7 @@
         // Recorded even when the write failed, and only after it, so a client can have a message
         // shortly before answers() shows it.
         record(a);
-        if (message.first == "final") {
-            // Held during the writes too, because two sessions must not write to one observer's
-            // stream at the same time. A failed observer does not disturb the session.
-            std::lock_guard lock(observers_mutex);
-            for (auto& o : observers) {
-                ErrorCode ignored;
-                o->text(true);
-                o->write(asio::buffer(frame), ignored);
-            }
-        }
+        tell_observers(message.first, frame);
         return !ec;
     }
 };
@@ -571,7 +625,7 @@
         // descriptor from open_fds, so these sockets are shut down separately.
         for (auto& o : impl_->observers) {
             ErrorCode ignored;
-            beast::get_lowest_layer(*o).shutdown(tcp::socket::shutdown_both, ignored);
+            beast::get_lowest_layer(*o.ws).shutdown(tcp::socket::shutdown_both, ignored);
         }
     }
     std::vector<std::thread> connections;
@@ -585,10 +639,11 @@
         connections.swap(impl_->connections);
     }
     for (auto& t : connections) t.join();
-    impl_->observers.clear();
-    // Stopped last, because connection threads may be forwarding to it until they are joined.
+    // Stopped after the joins, because connection threads may be forwarding to it until then.
     impl_->inner.stop();
     impl_->inner_thread.join();
+    // Cleared last, because the inner server's upload handlers write to the observers too.
+    impl_->observers.clear();
 }
 
 std::string RecognitionServer::url() const { return fmt::format("http://127.0.0.1:{}", impl_->port); }
